When a read of a text file fails partway through, we refuse the file only if the standard library's file buffer throws. With one that simply ends instead, the file passes as complete: the rest is lost in silence and a half-read line is taken as a whole one.

A read that fails should end in refusal whichever standard library we build with, naming the path, the line and the system's reason where it gives one. An interrupted read should be retried. An exception from the code that takes the lines must not be reported as a failed read. Existing limits and message wording stay.

The reading loop in `ReadTextLines` takes bytes from the `std::ifstream` buffer with `sbumpc()` and stops at `eof()`. Its comment says that the file buffer reports a failed read by throwing, and the `catch` for `std::ios_base::failure` depends on that. The C++ standard does not promise this behaviour for a read that fails. Some standard libraries throw at that point, while others return `eof()`, which is the same value that marks the real end of the file.

The check after the loop, `if (file.bad())`, looks like a safety net but cannot serve as one. The loop works on `file.rdbuf()` directly, and the buffer does not set the state of the stream that owns it. Only the stream's own input functions do that, and the loop calls none of them. So where the buffer does not throw, the failure leaves no trace that this function looks at.

Take a file whose bytes are "ab", a line feed and "cd", after which the device returns an I/O error. With a buffer that returns `eof()`, the present loop ends normally, `file.bad()` is false and `pending` is true, so `hand()` passes on "cd" as if it were a complete second line. If that line is accepted, the result is `nullopt`, which means that every line was taken. With a throwing buffer, the same file gives "path:2: cannot read: " and the system's text. The outcome should not depend on the library, because test suites and openings are read this way and a shortened one may still look valid.

The reason text has a smaller weakness. The handler reads `errno` without anything having cleared it before the read, so a read that fails without setting `errno` could be blamed on an older, unrelated error. The `error != 0` test shows that the case without a reason was meant to be handled, but it works only if the value starts at zero.

The `try` block is also too wide. It encloses the call to `hand()`, which probably runs the caller's function, so an `std::ios_base::failure` raised there would come out as "cannot read" against a file that is perfectly readable. Without the `try` block, such an exception reaches the caller as itself.

One alternative is to keep the `std::ifstream` and read with `file.get()`, so that the stream state is set. That does not help, because a buffer that returns `eof()` on failure gives the stream nothing with which to tell the two cases apart. The distinction has to come from the layer below. The C library has it: after `std::getc` returns `EOF`, `std::ferror` says whether the cause was an error. `OutputFailed` already relies on `std::ferror` for standard output, so this is not a new idea in the file.

I therefore open the file with `std::fopen` in "rb" mode, which matches the binary mode used now. `OpenForReading` returns the handle inside `Parsed`, instead of filling a reference argument and returning a `bool` that is always true on success. The handle is a `std::unique_ptr` with a small closer, so each early return closes the file, and so does an exception from the caller's function. The directory check and its message stay as they are, and the message for a failed open keeps its wording.

Reading goes through `NextByte`, which clears `errno`, calls `std::getc` and returns what it gets, unless the read was interrupted by a signal. Some C++ file buffers probably retry an interrupted read themselves, and `std::getc` need not, so switching without a retry could turn a harmless signal into a refusal when reading from a pipe. On `EINTR` the function clears the error flag and tries again. I prefer `std::getc` to `std::fread` with a block, because `std::fread` waits for its full count and would delay lines that arrive slowly through a pipe.

After the loop, `errno` has to be saved before anything else runs, since `where()` builds strings and may disturb it. Then `std::ferror` decides. If it is set, the result is the position, "cannot read" and the reason, and the half-read line is not handed on. If it is clear, the `pending` line is handed over as before. The example file now gives "path:2: cannot read: Input/output error" on a typical Linux system, with either kind of C++ library.

The two limits keep their meaning because the loop body keeps its order: the byte is counted first, then the line end is recognised, then the line length is tested. With `largestFile` at 3, the same five bytes are refused at "c", the fourth byte, with "path:2: the file is longer than 3 bytes", both before and after. `std::getc` returns bytes as `unsigned char` values, so byte 0xFF is not confused with `EOF`, and a NUL byte is ordinary content.

The phrase that adds ": " and the `strerror` text only when there is an error number would now be needed for opening and for reading, and `ReportOutputFailure` already spells it out. I put it into one helper, `Reason`, and use it in all three places. The lost-output message stays the same, with or without a reason. A failed open that leaves no error number now says just "cannot open", where it would otherwise name whatever `errno` held.

Tests should pin down that a file which opens but fails on its first read is refused with line 1 and a reason; on Linux, `/proc/self/mem` is a good candidate. They should also check that an exception thrown while a line is being taken passes through unchanged. Beyond those, an empty file, a last line without a line end, a missing path, a directory and both limits should give what they give now. An interrupted read is harder to provoke, and a pipe with a signal handler that does not restart calls would be needed for it.

@@ -1,10 +1,12 @@
 #include "cli/ProgramSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <utility>
 
 #include "cli/formats/Text.h"
 #include "hostkit/ModuleLoader.h"
@@ -17,16 +19,39 @@
 // Why the last flush of standard output failed, for the message.
 int outputError = 0;
 
+// ": REASON" for an error number of the C library, "" where it left none.
+std::string Reason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The next byte, or EOF at the end of the file and at a failed read: std::ferror tells the
+// two apart, and errno then holds the reason, or 0. A C++ file buffer does not tell them
+// apart with every standard library. A read that a signal interrupted is tried again.
+int NextByte(std::FILE* file) {
+    for (;;) {
+        errno = 0;
+        const int c = std::getc(file);
+        if (c != EOF || std::ferror(file) == 0 || errno != EINTR) return c;
+        std::clearerr(file);
+    }
+}
+
 // The file opened for reading, or why it cannot be read. Opening a directory succeeds on
 // some systems and then reads as empty, so it is refused by name first.
-Parsed<bool> OpenForReading(const std::string& path, std::ifstream& file) {
+Parsed<OpenFile> OpenForReading(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        return Parsed<bool>::Fail(path + ": is a directory, not a file");
+        return Parsed<OpenFile>::Fail(path + ": is a directory, not a file");
     }
-    file.open(path, std::ios::binary);
-    if (!file) return Parsed<bool>::Fail(path + ": cannot open: " + std::strerror(errno));
-    return Parsed<bool>::Ok(true);
+    errno = 0;
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return Parsed<OpenFile>::Fail(path + ": cannot open" + Reason(errno));
+    return Parsed<OpenFile>::Ok(std::move(file));
 }
 
 }  // namespace
@@ -55,9 +80,7 @@
 }
 
 int ReportOutputFailure(const std::string& command) {
-    std::string message = "cannot write the output";
-    if (outputError != 0) message += std::string(": ") + std::strerror(outputError);
-    return Report(command, message, EXIT_CANNOT_WRITE);
+    return Report(command, "cannot write the output" + Reason(outputError), EXIT_CANNOT_WRITE);
 }
 
 Parsed<HostSession*> OpenSession(const Arguments& arguments) {
@@ -67,9 +90,9 @@
 
 std::optional<std::string> ReadTextLines(const std::string& path, size_t longestLine,
                                          const TextLineTaker& take, size_t largestFile) {
-    std::ifstream file;
-    const Parsed<bool> opened = OpenForReading(path, file);
+    const Parsed<OpenFile> opened = OpenForReading(path);
     if (!opened.ok()) return opened.error();
+    std::FILE* const file = opened.value().get();
     std::string line;
     size_t number = 1;     // of the line under way
     bool pending = false;  // a line has begun and not yet ended
@@ -87,32 +110,24 @@
         ++number;
         return refused;
     };
-    std::streambuf& source = *file.rdbuf();
-    // The file buffer reports a failed read (an I/O error, a file that opens but cannot be
-    // read) by throwing, not through the stream's state.
-    try {
-        for (int c = source.sbumpc(); c != std::char_traits<char>::eof(); c = source.sbumpc()) {
-            pending = true;
-            if (++bytes > largestFile) {
-                return Cat(where(), "the file is longer than ", std::to_string(largestFile),
-                           " bytes");
-            }
-            if (c == '\n') {
-                if (std::optional<std::string> refused = hand()) return refused;
-                continue;
-            }
-            if (line.size() >= longestLine) {
-                return Cat(where(), "the line is longer than ", std::to_string(longestLine),
-                           " characters");
-            }
-            line += static_cast<char>(c);
+    for (int c = NextByte(file); c != EOF; c = NextByte(file)) {
+        pending = true;
+        if (++bytes > largestFile) {
+            return Cat(where(), "the file is longer than ", std::to_string(largestFile),
+                       " bytes");
         }
-    } catch (const std::ios_base::failure&) {
-        const int error = errno;
-        return Cat(where(), "cannot read",
-                   error != 0 ? std::string(": ") + std::strerror(error) : "");
+        if (c == '\n') {
+            if (std::optional<std::string> refused = hand()) return refused;
+            continue;
+        }
+        if (line.size() >= longestLine) {
+            return Cat(where(), "the line is longer than ", std::to_string(longestLine),
+                       " characters");
+        }
+        line += static_cast<char>(c);
     }
-    if (file.bad()) return path + ": cannot read";
+    const int error = errno;  // of the last read, before anything else can change it
+    if (std::ferror(file) != 0) return Cat(where(), "cannot read", Reason(error));
     if (pending) return hand();
     return std::nullopt;
 }
